The server-backed outbox tests leave several promised behaviours unchecked. The outage case keeps a single entry, so it says nothing about sending order or about a chapter read again while offline. Please cover these against the reference service:
- Entries of two chapters go oldest first after an outage.
- A save answered with 429 or 503 keeps the position for later.
- A device's own unanswered send is not mistaken for another device's change.
- The further page wins when no service time is known.
- Flushing one account leaves another's entries waiting.

A mistake in any of these would silently lose or misplace a reader's position.

The outage case records one position, drops every connection under /api/, checks that the flush stops with one entry left, and then flushes again once the faults are cleared. That proves an entry survives an outage. With a single entry, though, the sending order cannot be observed, and neither can a chapter that is read again while the service is away. An outbox that sent the newest entry first, or kept an outdated page, would pass just as well.

The outbox's contract promises more than that. It keeps one entry per account, work and chapter, moves an entry to the back when it changes, and sends the oldest first. It also treats 429 and 5xx as temporary, recognises a position this device sent without getting an answer, falls back to the page when no service time is known, and works one account at a time. Each of these decides whether a reader's place survives, so I want them exercised with real answers from the reference service.

The first obstacle is the position helper. It sets the chapter to 1 unconditionally, so a test that needs two chapters would have to patch the entry by hand. I give it a trailing chapter parameter that defaults to 1. A call such as position(email, 6) still produces chapter 1, page 6 and progress 30, so calls that omit the chapter keep their meaning. Putting it after the optional service time means no existing argument moves.

For the order, I extend the outage case instead of writing a new one, because the outage is the situation in which several entries pile up. It now records chapter 1 at page 4, chapter 2 at page 3, and chapter 1 again at page 6. The second reading of chapter 1 must replace the first and go behind chapter 2, so the count during the outage is 2, not 3.

With today's lines, the same scenario holds only chapter 1 at page 6. The count is 1, and the flush after the outage sends 1. With the new lines, a single sendNext comes first once the faults are cleared. It must return Step::Sent, after which the service holds page 3 for chapter 2 and nothing for chapter 1. The flush that follows still sends exactly 1, so that check keeps its value and now covers the entry that had moved to the back.

I use sendNext for that step because flush drains everything for the account and hides the order. The alternative is to compare the service's update times after a full flush, but two saves in quick succession may carry times too close to tell apart. Stopping after one entry gives a direct answer and does not depend on the clock.

A dropped connection is only one kind of failure. When every path is cut, the flush probably fails while reading the service's positions and never reaches the save. The new temporary-failure case therefore restricts the fault to POST, so that the positions should still be readable and the failure should land on the save itself. It runs once with 429 and once with 503: the first is a 4xx that must not count as a refusal of the entry, and the second is a plain service failure.

For both statuses I expect a stopped flush with nothing sent, nothing refused and no token refusal, and one entry left. The reader then moves on from page 6 to page 9, the count stays at 1, and clearing the fault lets the flush send page 9. If 429 were classed with the permanent refusals, refused would be 1 and the position would be gone. The test would catch exactly that loss.

The lost-reply case is the subtlest. Suppose the service took page 8 but the device never got the answer, and the reader is now at page 12. The service shows a newer time than the one the entry was read after, which looks just like a change from another device. The entry's note of an unconfirmed send with page 8, progress 40 and 20 pages is what tells the two apart, so page 12 must be sent and nothing dropped.

I build that state directly: I save page 8 normally and note it on the entry as unanswered. A fault that cuts the reply would look closer to reality, but I would have to rely on whether the server applies the save before it cuts the connection. Noting the send explicitly makes the precondition certain. The sentAt text is an arbitrary fixed date, which is safe because that value is documented as never being compared with the service's times.

The same case also needs its opposite, otherwise an outbox that always sends entries carrying such a note would pass. A second device therefore sets page 4, and the same entry goes through a fresh outbox. Page 4 with progress 20 does not match the noted page 8 with progress 40, so the entry must be dropped and the service must keep page 4. Both clients keep the 500 ms network wait, so the saves get clearly later service times than the one the entry knows.

When an entry knows no service time, the page decides. With the service at page 10, an entry at page 4 must be dropped and one at page 15 must be sent. I use a separate outbox with its own store for each, because an outbox may remember the service time it saw during a flush. A second entry in the same outbox could then be judged by time, and the page rule would go untested.

The account case puts page 6 for one reader and page 9 for another into the same outbox. Flushing the first must send 1, leave countFor at 0 for that account and 1 for the other, and leave the second account with no position on the service. Flushing the second with its own token then delivers page 9. A mix-up here would write one reader's place into another reader's account, and no count taken on a single account could reveal it.

All of this stays in test code and expects only what the outbox already promises, so the program itself needs no change. The opening comment lists what these tests prove, so I extend it with the new subjects. The price is a few more accounts registered on the reference server and some extra 500 ms waits in the lost-reply case, which I accept because a later service time is what that case depends on.

@@ -1,6 +1,8 @@
 // The progress outbox against the reference service: positions kept through an outage
 // reach the service when it answers again, a newer position set meanwhile from another
-// device is kept, and a position accepted just before a crash is not sent again.
+// device is kept, and a position accepted just before a crash is not sent again. Also:
+// the order of the sends, a save the service cannot take for now, this device's own
+// unanswered send, the page rule without a service time, and two accounts in one outbox.
 #include "api_fixture.h"
 #include "platform/http.h"
 #include "reference_server.h"
@@ -47,12 +49,13 @@
             return std::nullopt;
         return ProgressOutbox::findPosition(*answer.items, slug, chapter);
     }
-    static OutboxEntry position(const QString& email, qint64 page, std::optional<QString> seen = std::nullopt)
+    static OutboxEntry position(const QString& email, qint64 page, std::optional<QString> seen = std::nullopt,
+                                qint64 chapter = 1)
     {
         OutboxEntry e;
         e.account = email;
         e.slug = QStringLiteral("solo-leveling");
-        e.chapter = 1;
+        e.chapter = chapter;
         e.page = page;
         e.totalPages = 20;
         e.progress = page * 5;
@@ -85,6 +88,9 @@
         const auto [email, token] = account(*api);
         ApiProgressRemote remote(*api);
         ProgressOutbox outbox(std::make_shared<MemoryPreferenceStore>());
+        // Chapter 1 is read again after chapter 2: one entry each, chapter 1 now the later.
+        await(outbox.record(position(email, 4)));
+        await(outbox.record(position(email, 3, std::nullopt, 2)));
         await(outbox.record(position(email, 6)));
 
         // Every address dropped: nothing sent, nothing lost.
@@ -94,10 +100,19 @@
         QVERIFY(m_server->addFault(drop));
         ProgressOutbox::FlushResult r = await(outbox.flush(remote, token, email));
         QVERIFY(r.stopped);
+        QCOMPARE(r.sent, 0);
+        QCOMPARE(outbox.count(), 2);
+
+        // The service is back: the oldest entry, chapter 2's, goes first.
+        QVERIFY(m_server->clearFaults());
+        QCOMPARE(await(outbox.sendNext(remote, token, email)), ProgressOutbox::Step::Sent);
+        const auto first = held(remote, token, "solo-leveling", 2);
+        QVERIFY(first);
+        QCOMPARE(first->page, qint64(3));
+        QVERIFY(!held(remote, token, "solo-leveling", 1));
         QCOMPARE(outbox.count(), 1);
 
-        // The service is back: the position is there, the outbox empty.
-        QVERIFY(m_server->clearFaults());
+        // Then chapter 1's: its latest position is there, the outbox empty.
         r = await(outbox.flush(remote, token, email));
         QCOMPARE(r.sent, 1);
         QCOMPARE(outbox.count(), 0);
@@ -105,6 +120,48 @@
         QVERIFY(p);
         QCOMPARE(p->page, qint64(6));
         QVERIFY(p->updatedAt);
+    }
+
+    void temporaryFailureKeepsThePosition_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("service unavailable") << 503;
+    }
+    void temporaryFailureKeepsThePosition()
+    {
+        QFETCH(int, status);
+        std::unique_ptr<ApiService> api = makeApi();
+        api->setNetworkDelay(std::chrono::milliseconds(0));
+        const auto [email, token] = account(*api);
+        ApiProgressRemote remote(*api);
+        ProgressOutbox outbox(std::make_shared<MemoryPreferenceStore>());
+        await(outbox.record(position(email, 6)));
+
+        // Only the save fails, with a status that may pass: the entry is not refused.
+        FaultRule busy;
+        busy.method = QStringLiteral("POST");
+        busy.path = QStringLiteral("/api/*");
+        busy.status = status;
+        busy.body = "{}";
+        QVERIFY(m_server->addFault(busy));
+        const ProgressOutbox::FlushResult failed = await(outbox.flush(remote, token, email));
+        QVERIFY(failed.stopped);
+        QVERIFY(!failed.tokenRefused);
+        QCOMPARE(failed.sent, 0);
+        QCOMPARE(failed.refused, 0);
+        QCOMPARE(outbox.count(), 1);
+
+        // The reader goes on; the service gets the latest position once it can take it.
+        await(outbox.record(position(email, 9)));
+        QCOMPARE(outbox.count(), 1);
+        QVERIFY(m_server->clearFaults());
+        const ProgressOutbox::FlushResult r = await(outbox.flush(remote, token, email));
+        QCOMPARE(r.sent, 1);
+        QCOMPARE(outbox.count(), 0);
+        const auto kept = held(remote, token, "solo-leveling", 1);
+        QVERIFY(kept);
+        QCOMPARE(kept->page, qint64(9));
     }
 
     void newerPositionFromAnotherDeviceIsKept()
@@ -128,6 +185,61 @@
         QCOMPARE(r.dropped, 1);
         QCOMPARE(outbox.count(), 0);
         QCOMPARE(held(remoteA, token, "solo-leveling", 1)->page, qint64(4));
+    }
+
+    void ownUnansweredSendIsNotAnotherDevicesChange()
+    {
+        std::unique_ptr<ApiService> api = makeApi(); // keeps the 500 ms wait: later service times
+        const auto [email, token] = account(*api);
+        ApiProgressRemote remote(*api);
+        QVERIFY(await(api->saveReadingProgress(token, "solo-leveling", 1, 2, 20, 10)));
+        const std::optional<QString> seen = held(remote, token, "solo-leveling", 1)->updatedAt;
+        QVERIFY(seen);
+
+        // The service took page 8, this device never learnt it and read on to page 12.
+        QVERIFY(await(api->saveReadingProgress(token, "solo-leveling", 1, 8, 20, 40)));
+        OutboxEntry ahead = position(email, 12, seen);
+        ahead.noteUnconfirmedSend(OutboxEntry::Unconfirmed{8, 40, 20, QStringLiteral("2024-01-01T00:00:00.000Z")});
+        ProgressOutbox outbox(std::make_shared<MemoryPreferenceStore>());
+        await(outbox.record(ahead));
+        ProgressOutbox::FlushResult r = await(outbox.flush(remote, token, email));
+        QCOMPARE(r.sent, 1);
+        QCOMPARE(r.dropped, 0);
+        QCOMPARE(held(remote, token, "solo-leveling", 1)->page, qint64(12));
+
+        // A place this device did not send is another device's: the same entry is dropped.
+        std::unique_ptr<ApiService> deviceB = makeApi();
+        QVERIFY(await(deviceB->saveReadingProgress(token, "solo-leveling", 1, 4, 20, 20)));
+        ProgressOutbox later(std::make_shared<MemoryPreferenceStore>());
+        await(later.record(ahead));
+        r = await(later.flush(remote, token, email));
+        QCOMPARE(r.sent, 0);
+        QCOMPARE(r.dropped, 1);
+        QCOMPARE(held(remote, token, "solo-leveling", 1)->page, qint64(4));
+    }
+
+    void furtherPageWinsWithoutAServiceTime()
+    {
+        std::unique_ptr<ApiService> api = makeApi();
+        api->setNetworkDelay(std::chrono::milliseconds(0));
+        const auto [email, token] = account(*api);
+        ApiProgressRemote remote(*api);
+        QVERIFY(await(api->saveReadingProgress(token, "solo-leveling", 1, 10, 20, 50)));
+
+        // An outbox each, so that neither entry learns a service time from the other's flush.
+        ProgressOutbox behind(std::make_shared<MemoryPreferenceStore>());
+        await(behind.record(position(email, 4)));
+        ProgressOutbox::FlushResult r = await(behind.flush(remote, token, email));
+        QCOMPARE(r.sent, 0);
+        QCOMPARE(r.dropped, 1);
+        QCOMPARE(held(remote, token, "solo-leveling", 1)->page, qint64(10));
+
+        ProgressOutbox ahead(std::make_shared<MemoryPreferenceStore>());
+        await(ahead.record(position(email, 15)));
+        r = await(ahead.flush(remote, token, email));
+        QCOMPARE(r.sent, 1);
+        QCOMPARE(r.dropped, 0);
+        QCOMPARE(held(remote, token, "solo-leveling", 1)->page, qint64(15));
     }
 
     void acceptedBeforeACrashIsNotSentAgain()
@@ -156,6 +268,32 @@
         QCOMPARE(held(remote, token, "solo-leveling", 1)->page, qint64(10));
     }
 
+    void otherAccountsEntriesWait()
+    {
+        std::unique_ptr<ApiService> api = makeApi();
+        api->setNetworkDelay(std::chrono::milliseconds(0));
+        const auto [emailA, tokenA] = account(*api);
+        const auto [emailB, tokenB] = account(*api);
+        ApiProgressRemote remote(*api);
+        ProgressOutbox outbox(std::make_shared<MemoryPreferenceStore>());
+        await(outbox.record(position(emailA, 6)));
+        await(outbox.record(position(emailB, 9)));
+        QCOMPARE(outbox.count(), 2);
+
+        // The same chapter, but only the first account's position goes.
+        ProgressOutbox::FlushResult r = await(outbox.flush(remote, tokenA, emailA));
+        QCOMPARE(r.sent, 1);
+        QCOMPARE(outbox.countFor(emailA), 0);
+        QCOMPARE(outbox.countFor(emailB), 1);
+        QCOMPARE(held(remote, tokenA, "solo-leveling", 1)->page, qint64(6));
+        QVERIFY(!held(remote, tokenB, "solo-leveling", 1));
+
+        r = await(outbox.flush(remote, tokenB, emailB));
+        QCOMPARE(r.sent, 1);
+        QCOMPARE(outbox.count(), 0);
+        QCOMPARE(held(remote, tokenB, "solo-leveling", 1)->page, qint64(9));
+    }
+
     void refusedEntryIsDroppedAndTheRestGoes()
     {
         std::unique_ptr<ApiService> api = makeApi();
